Send replies are misread when the gateway puts line breaks or other white space around a value. An enterprise Result of 0 on its own line is shown as a wrong password although the message was accepted. A plain "-1" followed by a line break becomes the general submit failure, and "1,789" followed by one stores the line break in the message id. Codes and ids should be read without surrounding white space in both dialects, for enterprise inbox refusals too. An unknown code's text should be shown trimmed, and a plain reply with a blank id must not count as accepted.

The two dialects reach an outcome in the same way: a code text goes through ReadCode, and the number then selects a message. The weak point is the step before that. TextOf returns the element's text exactly as pugixml stores it, and the plain branch cuts the decoded reply at the first comma and uses both halves as they are. White space that only belongs to the layout of the reply therefore ends up in the code text and in the id.

ReadCode does not absorb it. It skips leading spaces but not tabs or line breaks, and its own comment says that "1\n" gives the default. That strictness is harmless as long as the default means "unreadable" to the caller. It does harm here, because the enterprise branch passes 1 as its default and the plain branch passes -5, and both numbers then produce a message that has nothing to do with what the gateway answered.

The enterprise case is the worst one. Take a Response whose Result is a line break, two spaces, 0 and another line break, and whose SmsId holds 789 laid out in the same way. At present parsed.result keeps its line breaks, ReadCode returns the default 1, and the operator reads "登录密码错误". The outcome has a non-empty message, so accepted() is false. A message the gateway took is treated as refused, and somebody may well send it again.

With trimmed values the same reply gives the result "0" and the id "789". ReadCode returns 0, the enterprise table answers with the empty message of a success, and accepted() is true. Nothing in the enterprise branch needs new logic for this. The default of 1 stays where it is and goes back to covering only a Result that really is absent or unreadable.

The plain dialect has the same fault in a milder form. For "-1\r\n" there is no comma, so the code text is the whole reply including the line break, ReadCode returns -5, and the operator sees the general submit failure. After trimming, the code is -1, so the table's own wording for -1 appears. The accountRefused flag then comes from IsAccountCode for -1, which presumably says yes, since InboxAccountRefusal already treats "-1" as a refusal of the account.

For "1,789\r\n" the code is already right and the reply is accepted, but everything after the comma becomes the id, so messageId is "789\r\n". That value is then handed on for booking. Any later comparison with a clean "789", for example from a delivery report, would probably fail. With the change the id is "789", the same as for a reply without the line break.

A related case is "1,\r\n". Today its id consists of a line break, which is not empty, so accepted() returns true for a reply that names no id at all. Once the id is trimmed it is empty, and the reply is treated like "1," or a bare "1": the message is empty, but it is not accepted. That is a visible difference, and I consider it correct, because acceptance is defined as an empty message together with an id.

The inbox check shows the inconsistency most clearly. For the plain dialect InboxAccountRefusal already trims the reply before comparing it with "-1", so somebody has allowed for a trailing line break there. Its enterprise half goes through ParseEnterpriseReply and ReadCode with a default of 0, so a Result of 3 on its own line reads as 0 and yields no refusal. Trimming in TextOf corrects this without touching the code of that function.

The obvious alternative is to make ReadCode more tolerant, and I decide against it. Its declared contract is leading blanks, an optional sign, digits and nothing after. The inbox reply reader also calls it directly, with -1 as the default and a comparison against 0, so a looser ReadCode would change answers in a place this task does not concern. It would also leave the ids untouched, and they need the same treatment as the codes.

Trimming therefore belongs where the values are taken out of the reply. For XML that is TextOf, which supplies both the result and the id, so the send path and the inbox path cannot drift apart. For plain text I add a small local reader, ParsePlainReply, that returns the code text and the id as a pair. InterpretSendReply then has the same shape in both dialects: parse first, then interpret.

I trim the two halves of a plain reply after splitting at the comma, not the whole reply before it. Trimming only the ends would handle "1,789\r\n" but leave "1, 789" with a leading space in its id. The split itself stays at the first comma, so "1,78,9" still gives the id "78,9". White space inside an id is also kept, because only the ends are cut.

QString::trimmed is sufficient for this. It removes spaces, tabs, carriage returns and line feeds at both ends, and it also removes other characters Unicode counts as white space. A code or an id has no use for any of those at its edges, so a hand-written loop limited to four characters would gain nothing. A reply of nothing but white space trims to an empty code text, which ReadCode still turns into the -5 of the plain branch.

One more effect is visible to the operator. When a table lacks a code, it returns the code text it was given, and that text now comes without surrounding white space. An enterprise Result of 100 between line breaks shows as "100", where today it would fall back to code 1. A plain " 21,5" would show "21" instead of " 21", assuming the plain table has no entry for 21.

Tests should pin the layouts next to their compact forms. For the enterprise dialect I would check 0 with an id, 1 with accountRefused set, and 12 with tooFast set, each on a line of its own, plus an inbox reply with an indented 1. For the plain dialect I would check "-1\r\n", "1,789\r\n", "1, 789" and "1,\r\n". One check that ReadCode still gives the default for "1\n" would keep its contract fixed.

@@ -1,9 +1,11 @@
 /*
  * Turns a gateway's raw reply into an outcome the program can show and store. InterpretSendReply
  * branches on the dialect: the enterprise reply is XML read by ParseEnterpriseReply, the other is
- * plain text of the form "code,id". Either way ReadCode makes the code a number, the dialect's
- * table gives its message, and IsAccountCode says whether the account was refused. An empty
- * message from a table is the sign of success, so the tables decide acceptance as well as wording.
+ * plain text of the form "code,id" read by ParsePlainReply. Both readers cut the white space
+ * around a code and an id, line breaks included: it belongs to the layout of the reply, not to the
+ * value. Either way ReadCode makes the code a number, the dialect's table gives its message, and
+ * IsAccountCode says whether the account was refused. An empty message from a table is the sign of
+ * success, so the tables decide acceptance as well as wording.
  * No state is kept between calls.
  */
 #include "gateway/ReplyInterpreter.h"
@@ -28,9 +30,11 @@
 }
 
 // Takes the element's own first text only: text nested in a child element is not collected, and an
-// element without text gives an empty string.
+// element without text gives an empty string. The white space around the text is cut: pugixml keeps
+// the line breaks and the indentation that a gateway puts between a tag and its value, and neither
+// a code nor an id has any use for them.
 QString TextOf(const pugi::xml_node& element) {
-    return QString::fromUtf8(element.child_value());
+    return QString::fromUtf8(element.child_value()).trimmed();
 }
 
 } // namespace
@@ -42,7 +46,8 @@
 int ReadCode(const QString& text, int defaultCode) {
     qsizetype i = 0;
     // Only spaces are skipped, not tabs or line breaks, so "1\n" fails the digit check below and
-    // gives the default.
+    // gives the default. The layout of a reply is not dealt with here: TextOf and ParsePlainReply
+    // cut the white space around a code before its text is passed on.
     while (i < text.size() && text[i] == QLatin1Char(' '))
         ++i;
     const QString rest = text.mid(i);
@@ -204,7 +209,8 @@
     try {
         const QString result = ParseEnterpriseReply(reply).result;
         // The default is 0, which is no account code, so a missing or unreadable Result gives no
-        // refusal.
+        // refusal. A code on a line of its own is readable: the result comes without the white
+        // space around it, as the plain reply above does.
         const int code = ReadCode(result, 0);
         return IsAccountCode(dialect, code) ? EnterpriseGatewayMessage(code, result) : QString();
     } catch (const std::exception&) {
@@ -215,6 +221,28 @@
 namespace {
 // "访问过快": the enterprise gateway asks for fewer requests.
 constexpr int kEnterpriseTooFast = 12;
+
+// The two fields of a "code,id" reply, without the white space around them.
+struct PlainReply {
+    QString codeText;
+    QString messageId;
+};
+
+// Without a comma the whole reply is the code and the id stays empty. Only the first comma
+// separates: further ones stay in the id.
+PlainReply ParsePlainReply(const QByteArray& reply) {
+    PlainReply parsed;
+    const QString text = QString::fromUtf8(reply);
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        parsed.codeText = text.trimmed();
+        return parsed;
+    }
+    // Each field is cut by itself, so "1, 789\r\n" gives the same id as "1,789".
+    parsed.codeText = text.left(comma).trimmed();
+    parsed.messageId = text.mid(comma + 1).trimmed();
+    return parsed;
+}
 } // namespace
 
 SendOutcome InterpretSendReply(gateway::GatewayDialect dialect, const QByteArray& reply) {
@@ -222,7 +250,8 @@
     if (dialect == gateway::GatewayDialect::EnterpriseGateway) {
         const EnterpriseReply parsed = ParseEnterpriseReply(reply);
         // The default must not be 0: a reply without a readable Result would then get the empty
-        // message of a success.
+        // message of a success. Nor may a success fall back to the default: the result comes
+        // without the white space around it, so a 0 on a line of its own is still read as 0.
         const int code = ReadCode(parsed.result, 1);
         outcome.messageId = parsed.messageId;
         outcome.message = EnterpriseGatewayMessage(code, parsed.result);
@@ -235,16 +264,15 @@
         outcome.tooFast = code == kEnterpriseTooFast;
         return outcome;
     }
-    const QString text = QString::fromUtf8(reply);
-    // "1,789" gives code 1, an empty message and the id "789", so it is accepted; a bare "1" has
-    // no id and is not. Further commas stay in the id.
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    const QString codeText = comma < 0 ? text : text.left(comma);
+    // "1,789" gives code 1, an empty message and the id "789", so it is accepted, with or without a
+    // line break at its end. A bare "1" has no id and is not accepted; neither is "1,\r\n", whose id
+    // is blank.
+    const PlainReply parsed = ParsePlainReply(reply);
     // An unreadable code becomes -5, so an error page shows the general failure message instead of
     // its own text.
-    const int code = ReadCode(codeText, -5);
-    outcome.messageId = comma < 0 ? QString() : text.mid(comma + 1);
-    outcome.message = DefaultGatewayMessage(code, codeText);
+    const int code = ReadCode(parsed.codeText, -5);
+    outcome.messageId = parsed.messageId;
+    outcome.message = DefaultGatewayMessage(code, parsed.codeText);
     outcome.accountRefused = IsAccountCode(dialect, code);
     return outcome;
 }
